FindPath gives up part of the way on long routes. When the search finds a complete route to the destination through more than 256 polygons, the corners returned still stop in the 256th, as if the destination were unreachable. A route the search completes should lead to its destination whatever its polygon count, because callers cannot tell this early stop from a blocked way.

FindPath hands Detour a fixed array of kMax = 256 polygon references. When the route is longer than that, findPath stores the first 256 polygons and still returns a success status, with DT_BUFFER_TOO_SMALL set as a detail bit. The code only tests dtStatusFailed and n == 0, so the truncation passes unnoticed. The next check, path[n - 1] against rb, then takes the shortened result for a partial path and moves the end to the closest point of the last stored polygon. The header promises that a path ends early only when it cannot reach b, so this result is wrong for a reachable b.

Take a route of 300 polygons that the search completes. Today n is 256, path[255] differs from rb, and the last corner lies in the 256th polygon. With room for the whole route, n is 300, the last reference equals rb, end stays at fb, and the last corner is the destination on the mesh. For a route of 10 polygons both versions give the same corners, since neither runs out of room.

The right size for the polygon buffer is already in the file. Each polygon on a path comes from a search node, and the query has at most kMaxQueryNodes = 4096 of them, so no path it returns can be longer. I size the buffer by that constant and record the relation in its comment, so that raising the constant also raises the path length. Testing for DT_BUFFER_TOO_SMALL and searching again with a larger array would also work, but it repeats the expensive part for exactly the longest routes. The price of the simple way is an allocation of 4096 references per call, 16 or 32 KB depending on the width of dtPolyRef, so it belongs in a std::vector and not on the stack.

The corner buffer has the same limit and has to grow too. Straightening can turn at most once at each of the n - 1 edges between consecutive polygons, and the start and end are added to that, so n + 1 corners are enough. The present 256 slots fall one short even for a path of 256 polygons that turns at every edge: it needs 257, and the corner lost is the end itself. For the 300-polygon route the new capacity is 301.

Real partial paths keep their treatment. If b is cut off, or the search uses up its 4096 nodes, the last polygon still differs from rb and the end still moves to that polygon's closest point. A test should build a walkable surface whose route crosses more than 256 polygons but needs fewer than 4096 nodes, and expect the last corner at the destination within a small tolerance. The builder probably merges flat ground into large polygons, so the test should first confirm that the route really is that long. The existing query from {0, 0, -10} to {0, 0, 10} in the agent tests probably covers the short case.

@@ -17,6 +17,8 @@
 namespace {
 // Search nodes one path query may use. When a long search runs out of them, Detour gives the path
 // to the best polygon reached so far.
+// The number bounds the length of a path as well: every polygon on one was reached through a node
+// of its own, so a buffer of this many polygons holds any path the query can find.
 constexpr int kMaxQueryNodes = 4096;
 }  // namespace
 
@@ -89,21 +91,30 @@
     glm::vec3 sa, sb;
     std::uint64_t ra = 0, rb = 0;
     if (!FindNearest(a, {2, 4, 2}, sa, &ra) || !FindNearest(b, {2, 4, 2}, sb, &rb)) return out;
-    constexpr int kMax = 256;
-    dtPolyRef path[kMax];
+    // Detour calls a path that overruns its buffer a success and keeps only the front of it, which
+    // would look like a partial path below. With a slot for every search node none overruns.
+    std::vector<dtPolyRef> path(kMaxQueryNodes);
     int n = 0;
     float fa[3] = {sa.x, sa.y, sa.z}, fb[3] = {sb.x, sb.y, sb.z};
-    if (dtStatusFailed(query_->findPath(static_cast<dtPolyRef>(ra), static_cast<dtPolyRef>(rb), fa, fb, filter_, path, &n, kMax)) ||
+    if (dtStatusFailed(query_->findPath(static_cast<dtPolyRef>(ra), static_cast<dtPolyRef>(rb), fa, fb, filter_, path.data(), &n,
+                                        kMaxQueryNodes)) ||
         n == 0)
         return out;
+    path.resize(static_cast<std::size_t>(n));
     float end[3] = {fb[0], fb[1], fb[2]};
     // A partial path stops in another polygon. The end moves to the closest point of that one, so
     // that the straightening stays inside the polygons found.
-    if (path[n - 1] != static_cast<dtPolyRef>(rb)) query_->closestPointOnPoly(path[n - 1], fb, end, nullptr);
-    float corners[kMax * 3];
+    if (path.back() != static_cast<dtPolyRef>(rb)) query_->closestPointOnPoly(path.back(), fb, end, nullptr);
+    // The path turns at most once at each of the n - 1 edges between its polygons, and its two ends
+    // are corners too. With 300 polygons that makes 301.
+    const int maxCorners = n + 1;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int ncorners = 0;
-    query_->findStraightPath(fa, end, path, n, corners, nullptr, nullptr, &ncorners, kMax);
-    for (int i = 0; i < ncorners; ++i) out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    query_->findStraightPath(fa, end, path.data(), n, corners.data(), nullptr, nullptr, &ncorners, maxCorners);
+    for (int i = 0; i < ncorners; ++i) {
+        const float* c = &corners[static_cast<std::size_t>(i) * 3];
+        out.emplace_back(c[0], c[1], c[2]);
+    }
     return out;
 }
 
